MovingPosMax, RatateMax and ScaleMax each carry their own copy of the loop that queues a tween and then a pause for every keyframe. The copies differ only in the list and the tween, yet the reasons for the by-value captures and for the pause stand only beside the position copy. Whoever changes the playing rule has to repeat it three times, and can easily miss one. State the rule and its reasons once for all three animators, so that each one says just what is its own. Playback must stay exactly as it is: same order, same timing, same independence from the component and its list.

The three appendKeyframes functions do the same job. Each copies animated into a local o, walks its own list, appends a step that starts a tween, and then appends an interval of k.WaitTime. What differs is the list (Position, Rotate or Sca) and the call inside the step: tween::moveTo with k.Pos, tween::rotateTo with k.Rot, or tween::scaleTo with k.Scale. Everything else is the playing rule of the whole family, written out three times.

The duplication matters because the rule is subtle. The step passed to append is called when its turn in the sequence comes, not while the loop runs, so it must not hold a reference to the loop variable or rely on this. The position loop explains that in a comment, and it also explains that the pause delays the next keyframe. The rotation and scale loops follow the same rule without a word, so someone who works on one of them could capture by reference and see nothing nearby that warns against it.

I want one function that owns the loop, the captures and the pause, with the two explanations next to the code they describe. It can be a template in an unnamed namespace, because the three Max structs are unrelated types that merely share the member names PosTime and WaitTime. It takes the sequence, the object, the list and a callable that starts the tween for one keyframe. Each appendKeyframes then shrinks to a single call that names its list and its tween.

I considered passing a pointer to the target member together with a pointer to the tween function. That reads well at first, but the three tween functions do not share a signature: moveTo and rotateTo take a fourth parameter, local, with a default of false, while scaleTo has no such parameter. Default arguments do not survive a call through a function pointer, so the helper would need a special case or adapters. A small lambda per animator avoids this and keeps the real tween call readable where it belongs.

Another route is a virtual function on the base class that starts the tween for a given index. That would change the class declarations for what is purely an implementation matter. It would also make the queued step go back to the component and its list when it runs, which is precisely what the present captures avoid. The free template needs no new declaration elsewhere and keeps that independence.

The step must therefore keep owning its data. In the helper it captures o, k and start by value. The keyframe k is a reference in the loop, but capturing it by value copies the Max it refers to, just as the present lambdas do. The callables passed by the three animators capture nothing, so copying start into the step introduces no hidden link to the component. Their parameters are the object and the keyframe, so the stored copies are what they work on.

Take a Position list with two keyframes, where the first has PosTime 2 and WaitTime 1. Today the loop appends the first move, an interval of 1, the second move and the second keyframe's interval, so the second move starts 3 s into the sequence. With the shared loop the same four calls reach the sequence in the same order with the same values, and the second move still starts at 3 s. A Sca list with one keyframe of Scale (2, 2, 2), PosTime 0.5 and WaitTime 0 gives one step that calls scaleTo with that target and 0.5, followed by an interval of 0, both before and after.

The edge cases also stay where they are. An empty list appends nothing, since the loop body does not run. A WaitTime of 0 still appends its interval; I do not skip it, because the aim is to move the rule and not to adjust it. The opening comment of the source describes how the steps get queued, so it should now say that the subclasses share one loop and supply the list and the tween.

Tests should pin the behaviour for all three animators rather than just for position. One case should check that the second keyframe begins after the first one's PosTime plus WaitTime. Another should clear or alter the list after the sequence is built, and check that the original targets are still reached. A third should remove the animator component while the animated object stays alive, because that is the situation in which a careless capture would fail.

@@ -1,8 +1,9 @@
 /*
  * Builds a tween sequence on the animated object each time a collider tagged "line" enters the
- * zone. onZoneEnter makes the sequence and hands it to the subclass's appendKeyframes, which
- * queues a tween step and a pause for each list entry. The three subclasses differ in the list
- * they read and in the tween they ask for: position, rotation or scale.
+ * zone. onZoneEnter makes the sequence and hands it to the subclass's appendKeyframes. The three
+ * subclasses differ in the list they read and in the tween they ask for (position, rotation or
+ * scale); they pass both to appendTweens, the one loop that queues a tween step and a pause for
+ * each list entry.
  */
 #include "game/animation/KeyframeAnimators.h"
 
@@ -11,6 +12,25 @@
 #include "engine/world/World.h"
 
 namespace tap::game {
+
+namespace {
+
+/// Appends a tween step and a pause for each entry of `keyframes`, in list order. `start` is
+/// called with the object and the keyframe when the step begins, and returns the step's tween;
+/// it is copied into every step, so it must not refer to the component.
+template <class Keyframe, class Start>
+void appendTweens(Sequence& s, SceneObject o, const std::vector<Keyframe>& keyframes, Start start) {
+    for (const Keyframe& k : keyframes) {
+        // The step captures copies of the object handle and the keyframe, so it needs neither the
+        // component nor the vector when it is called.
+        s.append([o, k, start] { return start(o, k); });
+        // The pause delays the next keyframe: PosTime 2 and WaitTime 1 let the second tween start
+        // 3 s into the sequence.
+        s.appendInterval(k.WaitTime);
+    }
+}
+
+}  // namespace
 
 void KeyframeAnimator::onZoneEnter(Collider& other) {
     if (!other.object().compareTag("line")) return;
@@ -22,31 +42,18 @@
 }
 
 void MovingPosMax::appendKeyframes(Sequence& s) {
-    SceneObject o = animated;
-    for (const Max& k : Position) {
-        // The step captures copies of the object handle and the keyframe instead of this, so it
-        // needs neither the component nor the vector when it is called.
-        s.append([o, k] { return tween::moveTo(o, k.Pos, k.PosTime); });
-        // The pause delays the next keyframe: PosTime 2 and WaitTime 1 let the second tween start
-        // 3 s into the sequence.
-        s.appendInterval(k.WaitTime);
-    }
+    appendTweens(s, animated, Position,
+                 [](SceneObject o, const Max& k) { return tween::moveTo(o, k.Pos, k.PosTime); });
 }
 
 void RatateMax::appendKeyframes(Sequence& s) {
-    SceneObject o = animated;
-    for (const Max& k : Rotate) {
-        s.append([o, k] { return tween::rotateTo(o, k.Rot, k.PosTime); });
-        s.appendInterval(k.WaitTime);
-    }
+    appendTweens(s, animated, Rotate,
+                 [](SceneObject o, const Max& k) { return tween::rotateTo(o, k.Rot, k.PosTime); });
 }
 
 void ScaleMax::appendKeyframes(Sequence& s) {
-    SceneObject o = animated;
-    for (const Max& k : Sca) {
-        s.append([o, k] { return tween::scaleTo(o, k.Scale, k.PosTime); });
-        s.appendInterval(k.WaitTime);
-    }
+    appendTweens(s, animated, Sca,
+                 [](SceneObject o, const Max& k) { return tween::scaleTo(o, k.Scale, k.PosTime); });
 }
 
 }  // namespace tap::game
